The drawing tests leave much of the device context's documented behaviour unchecked: most raster operations, text aligned to the right, centre or bottom, the union, symmetric difference and copy of regions, polylines, clipping under a scaled mapping, and the settings that a saved state brings back. The check that drawing twice in an inverting mode restores the picture is also too weak, because it compares one pixel count and one bounding box. Please cover these behaviours and make the restore check look at the whole picture, so that painting regressions show up here and not in documents.

The weakest check I find is the `same` lambda in the inversion test. It compares the number of pure white pixels in `dc` and `before`, and then the bounding box of everything that is not black. Both are summaries, so a picture can be wrong in many places and still agree with the copy on both of them.

The pixel at (14, 7) shows this. The test expects it to be `RGBColor(245, 55, 225)` after the first `InvertRect`, so its starting colour is the complement, (10, 200, 30). Suppose the second inversion failed to reach that pixel. It would keep (245, 55, 225), which is neither white nor black, so the white count stays the same and the bounding box of non-black pixels does not move either. The present lambda returns true for that picture, although the inversion has not been undone.

A comparison of every pixel closes that hole. With `SamePixels(dc, before)` the loop reaches x = 14, y = 7, sees (245, 55, 225) against (10, 200, 30) and fails with the coordinates and both colours. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE(same())` calls keep their form and gain a useful message. I keep the lambda as a thin wrapper for that reason.

I considered checking a few more sample pixels with `PixelColor` instead. That would only move the blind spot, because the XOR line and the inverted rectangle touch different pixels. The images here are 20 by 10 pixels, so reading all of them costs little.

The raster operations are the next gap. `BitBlt` takes a ternary code, and the third byte of that code is the truth table over pattern, source and destination. I can therefore derive the expectation from the constant itself, and I do not need a formula written by hand for each name. A four-pixel row is enough: the source is black, black, white, white, and the destination is black, white, black, white. The pixel's x then equals twice the source bit plus the destination bit, and a black or white brush supplies the pattern bit.

`SRCERASE` is a good worked example. Its value is 0x00440328, so the table byte is 0x44, with bits 2 and 6 set. For a black pattern the test expects white only at x = 2, where the source is white and the destination black, and for a white pattern it expects the same, because bit 6 is 4 + 2. `MERGECOPY`, with table byte 0xC0, gives four black pixels under a black brush, and white at x = 2 and x = 3 under a white one.

Some of these codes do not depend on the source at all, and those are the ones `PatBlt` can carry out. The test detects them by comparing the table entries for a white source with the entries for a black source, and then requires `PatBlt` to give the same row as `BitBlt`. I use only black and white on purpose: each pixel reads exactly one entry of the table. Colours with mixed bits are probably combined bit by bit as well, but this test does not claim that.

Regions get the same treatment. For two overlapping rectangles, membership after each `TRegionOp` is a simple boolean function of membership in the two inputs, so I compare `Contains` with that function for all 196 pixels of a 14 by 14 surface. The summed area of `Rects()` must equal the number of pixels inside, which catches overlapping or missing parts. `Offset` gets a direct equality check.

`FillRgn` and `InvertRgn` belong in that loop, because their result is the region made visible. The interface says that the region passed to `FillRgn` is in device pixels, so I move the viewport origin to (3, 3) first. If the mapping leaked into the fill, the black pixels would be displaced and the comparison would fail at once. Inverting the same region must then leave the surface entirely white.

In the mapping test, the ink box shows that a filled logical rectangle lands on device pixels 5 to 15 both ways. I extend this to clipping, whose rectangles are logical too. At 144 logical units a pixel, the clip rectangle from (1440, 0) to (2160, 720) covers device pixels 5 to 10, so a red fill of the old square must colour 25 pixels and leave 75 black. `GetClipBox` has to come back in logical units as the rectangle I passed in.

Saved state needs more than one level, because `RestoreDC` accepts both -1 and a number. I set pen, brush, text and background colours, both modes, alignment, font and origins to distinct values, save, change them all and save again. After further changes, -1 must give back the second set, and the first number must give back the first set even though another save came later. Collecting the accessors in a tuple makes the comparison complete and short, at the price of including `<tuple>`.

For alignment I measure the opaque text cell and not the glyph ink, since side bearings would blur the expected edges. The cell's left edge is the reference x minus 0, half the width or the full width, and its top is the reference y minus 0, the ascent or the height. Centring an odd width involves rounding that the interface does not fix, so I allow one pixel. The nine combinations also show that the horizontal and vertical flags do not disturb each other.

`ExtTextOut` is checked with `ETO_OPAQUE | ETO_CLIPPED`, where the ink box equals the rectangle. That alone does not show that `ETO_CLIPPED` does the clipping, since an implementation that always clips would pass as well. Drawing the same five letters with `ETO_OPAQUE` alone must put ink to the left and right of the rectangle, while the pixels beside its bottom row stay white, because the fill still keeps to the rectangle.

Two small points remain. A polyline through (1, 1), (6, 1) and (6, 5) should give the same corner as the separate lines, but the interface does not say whether its final point is drawn, so I leave that pixel as '?'. In the PDF test the result of `EndDocument` is dropped today. It is documented to be false when the file could not be written, so I check it, along with `GetPixel` and `SaveToPng`, which have nothing to give for a print context.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/Bitmap.h"
@@ -31,6 +32,20 @@
     lf.Height = Height;
     lf.Charset = Charset;
     return lf;
+}
+
+// True when two image contexts show the same picture; names the first pixel that differs.
+::testing::AssertionResult SamePixels(TDeviceContext& a, TDeviceContext& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const TColor ca = test::PixelColor(a, x, y), cb = test::PixelColor(b, x, y);
+            if (ca != cb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ca << " against " << cb;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 int32_t Width(const TGdiFont& f, uint8_t code) {
@@ -276,6 +291,20 @@
                                       "..........#.",
                                       "............"}));
     EXPECT_EQ(dc.CurrentPosition(), (TPoint{7, 3}));
+
+    // A polyline joins its points with the same lines (its last point is left open here).
+    TDeviceContext poly(12, 8);
+    poly.SetPen(clBlack);
+    const TPoint Corner[] = {{1, 1}, {6, 1}, {6, 5}};
+    poly.Polyline(Corner);
+    EXPECT_TRUE(test::MatchesPicture(poly, {0, 0},
+                                     {"............",
+                                      ".######.....",
+                                      "......#.....",
+                                      "......#.....",
+                                      "......#.....",
+                                      "......?.....",
+                                      "............"}));
 }
 
 TEST(GdiDraw, RectanglesFillsAndFrames) {
@@ -329,9 +358,7 @@
     TDeviceContext before(20, 10);
     before.BitBlt(0, 0, 20, 10, dc, 0, 0);
 
-    auto same = [&] { return test::CountPixels(dc, {0, 0, 20, 10}, clWhite) ==
-                             test::CountPixels(before, {0, 0, 20, 10}, clWhite) &&
-                             test::InkBox(dc, clBlack, 0) == test::InkBox(before, clBlack, 0); };
+    auto same = [&] { return SamePixels(dc, before); };
     dc.InvertRect(TRect{5, 2, 15, 8});
     EXPECT_EQ(test::PixelColor(dc, 5, 2), clWhite);
     EXPECT_EQ(test::PixelColor(dc, 14, 7), RGBColor(245, 55, 225));
@@ -363,6 +390,35 @@
     EXPECT_EQ(test::CountPixels(dc, {0, 0, 20, 10}, clBlack), 200);
     dc.BitBlt(0, 0, 20, 10, src, 0, 0, DSTINVERT);
     EXPECT_EQ(test::CountPixels(dc, {0, 0, 20, 10}, clWhite), 200);
+}
+
+// The third byte of a raster operation is its truth table: bit 4 * pattern + 2 * source +
+// destination holds the result. Black and white pixels read one entry each.
+TEST(GdiDraw, RasterOperationsFollowTheirTruthTables) {
+    const uint32_t rops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+                             NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                             PATPAINT,   PATINVERT,   DSTINVERT, BLACKNESS,  WHITENESS};
+    const TColor level[] = {clBlack, clWhite};
+    TDeviceContext src(4, 1);
+    for (int32_t x = 0; x < 4; ++x) src.SetPixel(x, 0, level[x / 2]);
+    for (uint32_t rop : rops) {
+        const uint32_t table = (rop >> 16) & 0xFF;
+        const bool usesSource = ((table >> 2) & 0x33) != (table & 0x33);
+        for (int32_t p : {0, 1}) {
+            SCOPED_TRACE("table " + std::to_string(table) + " pattern " + std::to_string(p));
+            TDeviceContext blt(4, 1), pat(4, 1);
+            for (TDeviceContext* dc : {&blt, &pat}) {
+                for (int32_t x = 0; x < 4; ++x) dc->SetPixel(x, 0, level[x % 2]);
+                dc->SetBrush(level[p]);
+            }
+            blt.BitBlt(0, 0, 4, 1, src, 0, 0, rop);
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(test::PixelColor(blt, x, 0), level[(table >> (4 * p + x)) & 1]) << x;
+            if (usesSource) continue;
+            pat.PatBlt(0, 0, 4, 1, rop);
+            EXPECT_TRUE(SamePixels(pat, blt));
+        }
+    }
 }
 
 TEST(GdiDraw, ClippingRegions) {
@@ -396,6 +452,44 @@
     EXPECT_FALSE(dc.RestoreDC(5));
 }
 
+TEST(GdiDraw, RegionsCombineFillAndInvert) {
+    const TRect A{1, 1, 8, 8}, B{5, 4, 12, 11};
+    struct TCase {
+        TRegionOp Op;
+        bool (*In)(bool, bool);
+    };
+    const TCase cases[] = {
+        {RGN_AND, [](bool a, bool b) { return a && b; }},
+        {RGN_OR, [](bool a, bool b) { return a || b; }},
+        {RGN_XOR, [](bool a, bool b) { return a != b; }},
+        {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+        {RGN_COPY, [](bool, bool b) { return b; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Op));
+        TRegion r(A);
+        r.Combine(B, c.Op);
+        TDeviceContext dc(14, 14);
+        dc.SetViewportOrg(3, 3);  // the region is in device pixels whatever the mapping
+        dc.FillRgn(r, clBlack);
+        int inside = 0, area = 0;
+        for (int32_t y = 0; y < 14; ++y)
+            for (int32_t x = 0; x < 14; ++x) {
+                const bool in = c.In(A.Contains({x, y}), B.Contains({x, y}));
+                inside += in;
+                EXPECT_EQ(r.Contains({x, y}), in) << x << "," << y;
+                EXPECT_EQ(test::PixelColor(dc, x, y), in ? clBlack : clWhite) << x << "," << y;
+            }
+        for (const TRect& part : r.Rects()) area += part.Width() * part.Height();
+        EXPECT_EQ(area, inside);
+        dc.InvertRgn(r);
+        EXPECT_EQ(test::CountPixels(dc, {0, 0, 14, 14}, clWhite), 14 * 14);
+    }
+    TRegion moved(A);
+    moved.Offset(2, -1);
+    EXPECT_TRUE(moved == TRegion(TRect{3, 0, 10, 7}));
+}
+
 TEST(GdiDraw, MappingScalesAndMovesDrawing) {
     TDeviceContext dc(40, 40);
     dc.SetWindowExt(1440, 1440);
@@ -407,6 +501,49 @@
     EXPECT_EQ(dc.DPtoLP(TPoint{15, 15}), (TPoint{2880, 1440}));
     dc.FillRect(TRect{1440, 0, 2880, 1440}, clBlack);
     EXPECT_EQ(test::InkBox(dc), (TRect{5, 5, 15, 15}));
+    // Clip rectangles are logical too: a quarter of the square is painted over.
+    const TRect quarter{1440, 0, 2160, 720};
+    EXPECT_EQ(dc.LPtoDP(quarter), (TRect{5, 5, 10, 10}));
+    dc.IntersectClipRect(quarter);
+    EXPECT_EQ(dc.GetClipBox(), quarter);
+    dc.FillRect(TRect{1440, 0, 2880, 1440}, RGBColor(255, 0, 0));
+    EXPECT_EQ(test::CountPixels(dc, {0, 0, 40, 40}, RGBColor(255, 0, 0)), 25);
+    EXPECT_EQ(test::CountPixels(dc, {0, 0, 40, 40}, clBlack), 75);
+}
+
+TEST(GdiDraw, SavedStatesBringBackTheirSettings) {
+    TDeviceContext dc(20, 20);
+    TGdiFont little(Request("Arial", -10)), big(Request("Arial", -20));
+    auto set = [&](uint8_t v, int32_t bk, int32_t rop2, uint32_t align, const TGdiFont& font) {
+        dc.SetPen(RGBColor(v, 0, 0));
+        dc.SetBrush(RGBColor(0, v, 0));
+        dc.SetTextColor(RGBColor(0, 0, v));
+        dc.SetBkColor(RGBColor(v, v, 0));
+        dc.SetBkMode(bk);
+        dc.SetROP2(rop2);
+        dc.SetTextAlign(align);
+        dc.SelectFont(&font);
+        dc.SetWindowOrg(v, 0);
+        dc.SetViewportOrg(0, v);
+    };
+    auto state = [&] {
+        return std::make_tuple(dc.PenColor(), dc.BrushColor(), dc.TextColor(), dc.BkColor(),
+                               dc.BkMode(), dc.ROP2(), dc.TextAlign(), dc.Font(),
+                               dc.WindowOrg().X, dc.ViewportOrg().Y);
+    };
+    set(10, TRANSPARENT, R2_COPYPEN, TA_RIGHT, little);
+    const auto first = state();
+    const int saved = dc.SaveDC();
+    set(20, OPAQUE, R2_XORPEN, TA_BASELINE, big);
+    const auto second = state();
+    EXPECT_NE(dc.SaveDC(), saved);
+    set(30, TRANSPARENT, R2_NOT, TA_CENTER, little);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_TRUE(state() == second);
+    dc.SaveDC();
+    set(40, TRANSPARENT, R2_NOT, TA_BOTTOM, big);
+    EXPECT_TRUE(dc.RestoreDC(saved));  // past the state saved later
+    EXPECT_TRUE(state() == first);
 }
 
 TEST(GdiDraw, TextAtGivenAdvances) {
@@ -440,6 +577,36 @@
     EXPECT_EQ(test::InkBox(dc, clWhite, 0),
               (TRect{0, 50 - tm.tmAscent, Width(font, 'x'), 50 + tm.tmDescent}));
     test::SaveDebugPng(dc, "gdi-text");
+}
+
+// The alignment says which point of the text cell lies at (X, Y).
+TEST(GdiDraw, TextAlignmentPlacesTheCell) {
+    TGdiFont font(Request("Arial", -20));
+    const TTextMetric& tm = font.Metrics();
+    TDeviceContext measure(10, 10);
+    measure.SelectFont(&font);
+    const int32_t width = measure.GetTextExtent(u"HH").cx;
+    struct TAlign {
+        uint32_t Flag;
+        int32_t Offset;  // from the cell's left or top edge to the point
+    };
+    const TAlign across[] = {{TA_LEFT, 0}, {TA_CENTER, width / 2}, {TA_RIGHT, width}};
+    const TAlign down[] = {{TA_TOP, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, tm.tmHeight}};
+    for (const TAlign& h : across)
+        for (const TAlign& v : down) {
+            SCOPED_TRACE(h.Flag | v.Flag);
+            TDeviceContext dc(200, 100);
+            dc.SelectFont(&font);
+            dc.SetBkMode(OPAQUE);
+            dc.SetBkColor(RGBColor(0, 0, 255));
+            dc.SetTextAlign(h.Flag | v.Flag);
+            dc.TextOut(100, 50, u"HH");
+            const TRect cell = test::InkBox(dc, clWhite, 0);
+            EXPECT_NEAR(cell.Left, 100 - h.Offset, 1);
+            EXPECT_NEAR(cell.Top, 50 - v.Offset, 1);
+            EXPECT_NEAR(cell.Width(), width, 1);
+            EXPECT_NEAR(cell.Height(), tm.tmHeight, 1);
+        }
 }
 
 // Underline and strike-out are drawn with the text, across the whole run (blanks too) and at
@@ -490,6 +657,14 @@
     dc.ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, u"WWWWW");
     EXPECT_EQ(test::InkBox(dc, clWhite, 0), box);
     EXPECT_EQ(test::PixelColor(dc, 10, 39), RGBColor(0, 255, 0));
+    // Without ETO_CLIPPED the text runs past the rectangle; the fill still keeps to it.
+    dc.FillRect(TRect{0, 0, 100, 40}, clWhite);
+    dc.ExtTextOut(0, 0, ETO_OPAQUE, &box, u"WWWWW");
+    const TRect ink = test::InkBox(dc);
+    EXPECT_LT(ink.Left, box.Left);
+    EXPECT_GT(ink.Right, box.Right);
+    EXPECT_EQ(test::PixelColor(dc, 9, 39), clWhite);
+    EXPECT_EQ(test::PixelColor(dc, 30, 39), clWhite);
 }
 
 TEST(GdiBitmap, DeviceIndependentBitsRoundTrip) {
@@ -559,7 +734,9 @@
         dc->NewPage();
         dc->Rectangle(72, 72, 200, 200);
         dc->InvertRect(TRect{0, 0, 10, 10});  // no pixels to invert: ignored
-        dc->EndDocument();
+        EXPECT_EQ(dc->GetPixel(1, 1), clNone);
+        EXPECT_FALSE(dc->SaveToPng(dir / "page.png"));
+        EXPECT_TRUE(dc->EndDocument());
     }
     const std::string pdf = test::ReadFileBytes(file);
     ASSERT_GT(pdf.size(), 100u);
